`gl_texture_upload` always blocks its caller until the render thread has run the upload and everything queued ahead of it, even when only a few texels change. A small update, such as one glyph, can therefore stall the game behind a whole queued frame. Small uploads should return without that wait, keep their place in drawing order, and leave the caller free to reuse its texels. Memory held for pending uploads must stay bounded, so large uploads, and small ones over a big backlog, may still wait. A returned small upload no longer implies that earlier queued work has finished.

The cost sits in the last line of `gl_texture_upload`. It posts the job and passes the job number straight to `g->worker.wait`. The worker's contract says that `wait` returns once that job and all jobs before it have run. The caller therefore pays for its own few rows and also for everything already in the queue.

That queue is rarely empty at the wrong moment. `post_upload` calls `gl_submit` first, because quads recorded before the upload must show the old texels. An upload in the middle of a frame thus hands the first half of the frame to the render thread and then waits for it to be drawn. The render thread exists to let drawing overlap the game's next frame, and one small upload cancels that overlap.

The wait is there for one reason, which its comment states: the texels belong to the caller only until the function returns. If the job reads memory of its own instead, the reason is gone. For a small rectangle, one extra copy on the caller's thread is probably far cheaper than waiting for a frame, so I copy the rectangle and return after posting.

The alternative that the file already offers is the kept upload, where the caller promises to leave its texels alone. That moves the burden to every call site and only covers whole textures, whereas a glyph or a status bar is a partial rectangle in a buffer that is reused at once. `gl_texture_upload` has to keep its promise that the memory is free on return, so the copy belongs inside it.

Ordering needs no new mechanism. The copied upload still goes through `post_upload`, so it submits the recorded quads first, promotes an older deferred upload, and gives storage where a partial rectangle needs it. Jobs run in the order in which they are posted, so a later quad sees the new texels and an earlier one sees the old texels. Only the wait at the end disappears.

Copying everything would be wrong, though. A large picture would exist twice for as long as the queue is long, and copying it takes real time on the thread I am trying to relieve. I set the bound at 256 KiB, which is a full 256 × 256 texture. A 512 × 512 upload is 1048576 bytes, so it takes the waiting path exactly as it does now.

A per-upload bound is not enough, because a caller can issue small uploads faster than they are drained. I therefore keep a running total of the copies in flight and stop copying when the next one would take the total past 8 MiB. At that point the upload posts the caller's own pointer and waits. This also empties the queue, since the wait covers every earlier job, so the following uploads can be copied again.

Counting texels alone would leave a hole for tiny uploads. A 1 × 1 upload holds 4 bytes of texels but also needs a job, a control block and a vector, and it may split off a recorded frame. I count 4096 bytes on top of each copy's texels, so a 1 × 1 upload counts 4100 and at most 2046 of them fit under the limit. The figure is deliberately generous, since its purpose is to bound the number of jobs as well as the bytes.

The total has to fall whenever a copy goes away, however that happens. A worker that has been stopped drops later posts, so a subtraction written into the job body would never run for them. I tie the count to the lifetime of `StagedTexels`: the constructor adds to `staged_bytes` after the copy has succeeded, and the destructor subtracts the same amount. A `std::bad_alloc` during the copy leaves the count untouched, and `stage_texels` answers it with null, which means waiting as before.

The total lives in this file and is shared by all devices, because the device record is declared elsewhere and this change should not need it to grow. It is atomic, since copies are made on a caller's thread and normally released on the render thread. If two callers on different threads check the limit at the same moment, they can overshoot it by a copy, which does no harm. A backlog on one device can also make another device wait, but that is only the behaviour of today.

Take a 64 × 64 upload while a frame is queued. At present it posts and blocks until that frame and the upload have run. Afterwards `stage_texels` sees 16384 bytes, copies them, counts 20480, and the call returns. With nothing drained, 409 such copies fit in 8388608 bytes, and the 410th waits. For a clipped case, take a 40 × 32 source with pitch 40 placed at x = -8 in a 64 × 64 texture. Here `x0` is 0, `x1` is 32 and `first` points 8 texels in. The copy holds 32 packed texels per row, so its job must use a pitch of 32 and not 40.

The job now needs an owner for the copied texels besides the pointer, the pitch and the kept source. `upload_job` and `post_upload` already carry long runs of coordinates, and one more shared pointer at the end would make them easy to call wrongly. I gather the rectangle and its source in `Upload` and pass that instead. The kept path fills the same structure with `kept` set and `first` null. It still takes the mutex, marks `started` and skips null texels as it does today, so its locking does not change.

One side effect deserves a mention. Today a plain upload that follows a kept one returns only after the kept texels have been read, so `gl_texture_upload_done` is bound to be true afterwards. With a copied upload it may still be false for a while. The public contract only ever ties the kept texels to `plat_texture_wait`, `plat_texture_destroy` or a true answer from `plat_texture_upload_done`, so correct callers are safe. I still have to check that no call site leans on the accident.

A test should upload a small rectangle, overwrite the source buffer at once, and read the texture back expecting the original texels, once with a pitch wider than the rectangle and once clipped at a negative x. Another should draw a quad, upload to its texture and draw it again within one frame, then check that the first quad shows the old texels and the second shows the new ones. A loop of several thousand 1 × 1 uploads followed by a read covers the switch to waiting, and sizes of exactly 256 × 256 and one row more cover both sides of the size bound.

@@ -5,9 +5,13 @@
 // so a picture uploaded right after creation is written once, never
 // zero-filled first. A large picture's first upload waits for the render
 // thread's idle time, or for the texture's first use if that comes first.
+// A small upload is copied, so its caller goes on at once unless too many
+// copies wait already; a larger one returns when its texels are read.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform/video_gl_internal.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kDeferBytes = 1024 * 1024;
+
+// An upload of at most kStageBytes is copied for the render thread. The
+// copies waiting stay within kStagedLimit, each counted kStageCost over its
+// texels, so that tiny ones cannot pile up jobs without end either.
+constexpr std::size_t kStageBytes = 256 * 1024;
+constexpr std::size_t kStagedLimit = 8 * 1024 * 1024;
+constexpr std::size_t kStageCost = 4096;
+std::atomic<std::size_t> staged_bytes{0};  // of all devices together
+
+// The copy of an upload's texels, rows packed; counted while it lives, that
+// is until its job has run or is dropped.
+struct StagedTexels {
+  std::vector<std::uint32_t> texels;
+
+  StagedTexels(const std::uint32_t* first, int width, int height, int pitch) {
+    texels.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+      const std::uint32_t* from = first + static_cast<std::size_t>(row) * pitch;
+      texels.insert(texels.end(), from, from + width);
+    }
+    staged_bytes += texels.size() * 4 + kStageCost;
+  }
+  ~StagedTexels() { staged_bytes -= texels.size() * 4 + kStageCost; }
+  StagedTexels(const StagedTexels&) = delete;
+  StagedTexels& operator=(const StagedTexels&) = delete;
+};
 
 std::size_t slot_of(PlatTexture handle) {
   return static_cast<std::size_t>(handle - 1);
@@ -68,33 +98,41 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// An upload of the rectangle (x0, y0)-(x1, y1) from first (rows of pitch
+// texels, owned by `staged` if that is set), or, for a kept upload, of the
+// whole texture from where `kept` points when the job runs.
+struct Upload {
+  int x0, y0, x1, y1;
+  const std::uint32_t* first;
+  int pitch;
+  std::shared_ptr<const StagedTexels> staged;
+  std::shared_ptr<GlKeptSource> kept;
+};
+
 // The job of an upload (see post_upload); `make` makes the storage.
-GlWorker::Job upload_job(GlVideo* g, PlatTexture handle, bool make, int x0, int y0, int x1, int y1,
-                         const std::uint32_t* first, int pitch,
-                         std::shared_ptr<GlKeptSource> kept) {
-  return [=, kept = std::move(kept)] {
+GlWorker::Job upload_job(GlVideo* g, PlatTexture handle, bool make, Upload up) {
+  return [g, handle, make, up = std::move(up)] {
+    const auto fill = [&](const std::uint32_t* texels) {
+      upload_now(make, up.x0, up.y0, up.x1, up.y1, texels, up.pitch);
+    };
     bind(g, handle);
-    if (!kept) return upload_now(make, x0, y0, x1, y1, first, pitch);
-    std::lock_guard lock(kept->mutex);
-    kept->started = true;
-    if (kept->texels != nullptr) upload_now(make, x0, y0, x1, y1, kept->texels, pitch);
-    kept->copy = {};
+    if (!up.kept) return fill(up.first);
+    std::lock_guard lock(up.kept->mutex);
+    up.kept->started = true;
+    if (up.kept->texels != nullptr) fill(up.kept->texels);
+    up.kept->copy = {};
   };
 }
 
-// Queues an upload of the rectangle (x0, y0)-(x1, y1) from first (rows of
-// pitch texels), or, for a kept upload, of the whole texture from where
-// `kept` points when the job runs; returns its job number.
-std::uint64_t post_upload(GlVideo* g, PlatTexture handle, GlTexture* t, int x0, int y0, int x1,
-                          int y1, const std::uint32_t* first, int pitch,
-                          std::shared_ptr<GlKeptSource> kept = nullptr) {
+// Queues an upload; returns its job number.
+std::uint64_t post_upload(GlVideo* g, PlatTexture handle, GlTexture* t, Upload up) {
   gl_submit(g);  // quads recorded before the upload show the old texels
   if (t->deferred != 0) gl_texture_give_storage(g, t);  // older texels go first
-  const bool whole = x0 == 0 && y0 == 0 && x1 == t->width && y1 == t->height;
+  const bool whole = up.x0 == 0 && up.y0 == 0 && up.x1 == t->width && up.y1 == t->height;
   const bool make = whole && !t->stored;
   if (!make) gl_texture_give_storage(g, t);
   t->stored = true;
-  return g->worker.post(upload_job(g, handle, make, x0, y0, x1, y1, first, pitch, std::move(kept)));
+  return g->worker.post(upload_job(g, handle, make, std::move(up)));
 }
 
 // Gives the caller its kept texels back without waiting for the render
@@ -118,6 +156,20 @@
   }
 }
 
+// A copy of a small upload's texels (width × height from first, rows of
+// pitch texels) for the render thread; null when the caller has to wait
+// instead: too large, too many copies waiting, or no memory.
+std::shared_ptr<StagedTexels> stage_texels(const std::uint32_t* first, int width, int height,
+                                           int pitch) {
+  const auto bytes = static_cast<std::size_t>(width) * height * 4;
+  if (bytes > kStageBytes || staged_bytes + bytes + kStageCost > kStagedLimit) return nullptr;
+  try {
+    return std::make_shared<StagedTexels>(first, width, height, pitch);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 GlTexture* gl_texture_find(GlVideo* g, PlatTexture handle) {
@@ -185,8 +237,14 @@
   const int x1 = std::min(x + width, t->width), y1 = std::min(y + height, t->height);
   if (x0 >= x1 || y0 >= y1) return;
   const std::uint32_t* first = texels + static_cast<std::size_t>(y0 - y) * pitch + (x0 - x);
-  // The texels are the caller's only until this returns.
-  g->worker.wait(post_upload(g, handle, t, x0, y0, x1, y1, first, pitch));
+  if (auto staged = stage_texels(first, x1 - x0, y1 - y0, pitch)) {
+    const std::uint32_t* copy = staged->texels.data();
+    post_upload(g, handle, t, {x0, y0, x1, y1, copy, x1 - x0, std::move(staged), nullptr});
+    return;
+  }
+  // Not copied, and the texels are the caller's only until this returns. The
+  // wait also runs the copies queued before, so later ones find room again.
+  g->worker.wait(post_upload(g, handle, t, {x0, y0, x1, y1, first, pitch, nullptr, nullptr}));
 }
 
 void gl_texture_upload_kept(PlatVideo* v, PlatTexture handle, const std::uint32_t* texels) {
@@ -198,15 +256,15 @@
   t->kept = std::make_shared<GlKeptSource>();
   t->kept->texels = texels;
   const auto bytes = static_cast<std::size_t>(t->width) * t->height * 4;
+  Upload up{0, 0, t->width, t->height, nullptr, t->width, nullptr, t->kept};
   if (t->stored || bytes < kDeferBytes) {
-    post_upload(g, handle, t, 0, 0, t->width, t->height, nullptr, t->width, t->kept);
+    post_upload(g, handle, t, std::move(up));
     return;
   }
   // Not submitting the frame being recorded: none of its quads shows this
   // texture, as its first draw queues the upload ahead of them.
   t->stored = true;
-  t->deferred = g->worker.post_idle(
-      upload_job(g, handle, true, 0, 0, t->width, t->height, nullptr, t->width, t->kept));
+  t->deferred = g->worker.post_idle(upload_job(g, handle, true, std::move(up)));
 }
 
 void gl_texture_wait(PlatVideo* v, PlatTexture handle) {
